AddEpsp and AddShift write synaptic potentials and depolarising shifts into a sampled record, but the tests compare only AddSpike with its analytic waveform on a grid. An error in sample timing, or overwriting the record where it should be added to, could go unnoticed for the other two. Please cover both functions on a non-zero baseline, with a start between samples and a record that ends during the decay.

The opening comment sums up the present coverage: analytic waveforms are checked at exact times, and AddSpike is checked against SpikeDeviation on a grid. The header demo_waveform.h declares two more functions that write into a record, AddEpsp and AddShift, and the comment mentions neither. Checking EpspDeviation and ShiftDeviation at chosen times says nothing about whether the matching Add function evaluates them at the right sample times. It also says nothing about whether the result is added to what the record already holds.

The natural reference for each function is its own deviation function, evaluated at k * kDtMs for sample k. The header states that convention for AddSpike, and the other two take the same mv and dt_ms arguments, so it should hold for them as well. I prefer this to a table of expected millivolts, because the shapes themselves belong to the tests of the deviation functions. I start both records at -70 mV instead of zero, since with a zero baseline an assignment would look the same as an addition.

For the EPSP I take a start of 5.03 ms, an amplitude of 3 mV and a time constant of 2.5 ms. The start falls between samples 80 and 81, so sample 80 must still be exactly -70. Sample 81 lies 0.0325 ms after the start, where the alpha function gives about 0.105 mV, so the record should hold about -69.895 mV. Code that assigned instead of adding would leave about 0.105 there, and code that was one sample early would give about -69.70. Today neither mistake would fail a comparison against the sampled waveform, whereas the new comparison rejects both. For the shift I use a start of 20.03 ms, a rise of 10 ms and a hold until 60 ms at 8 mV. Sample 800, at 50 ms, is therefore on the plateau and must read -62 mV.

The tail needs care. AddEpsp and AddShift probably stop adding after some number of time constants, and I do not want to guess that limit or loosen the tolerance to allow for it. I therefore end each record early in the decay. The EPSP record has 240 samples and stops just under four time constants after the start, while the shift record has 1440 samples and stops about one and a half decay constants after the hold. A tolerance of 1e-9 then leaves room only for rounding. These lengths also make both waveforms run past the end of the record, so I check that the vector keeps its size.

The tests should pin down the last untouched sample, the first raised one, and the agreement of every sample with baseline plus deviation. No change to the waveform code is needed. The opening comment does have to change, because it would otherwise still name AddSpike as the only function compared on a grid.

@@ -1,9 +1,10 @@
 /*
  * Tests the spike, EPSP and depolarising-shift waveform functions and the seeded noise source that
  * the demo recordings are built from. Most tests check analytic waveforms at exact times, and
- * AddSpike against SpikeDeviation sampled on a grid. The slope test checks that only the upstroke
- * rises faster than an onset threshold, whatever sub-sample offset the grid has. The noise test
- * checks that seeds reproduce their sequence and that the value ranges and moments hold.
+ * AddSpike, AddEpsp and AddShift against the matching deviation function sampled on a grid. The
+ * slope test checks that only the upstroke rises faster than an onset threshold, whatever
+ * sub-sample offset the grid has. The noise test checks that seeds reproduce their sequence and
+ * that the value ranges and moments hold.
  */
 #include "demo_waveform.h"
 
@@ -127,6 +128,33 @@
   }
 }
 
+TEST(AddEpsp, AddsTheWaveformOnTopOfTheBaseline) {
+  const double baseline_mv = -70, start_ms = 5.03;
+  // The record ends less than four time constants after the start, while the EPSP still decays.
+  std::vector<double> mv(240, baseline_mv);
+  AddEpsp(mv, kDtMs, start_ms, 3, 2.5);
+  ASSERT_EQ(mv.size(), 240u);
+  const long first = static_cast<long>(std::ceil(start_ms / kDtMs));
+  EXPECT_EQ(mv[first - 1], baseline_mv);
+  EXPECT_GT(mv[first], baseline_mv);
+  for (size_t k = 0; k < mv.size(); ++k)
+    EXPECT_NEAR(mv[k], baseline_mv + EpspDeviation(k * kDtMs - start_ms, 3, 2.5), 1e-9) << k;
+}
+
+TEST(AddShift, AddsTheWaveformOnTopOfTheBaseline) {
+  const double baseline_mv = -70;
+  const DepolarisingShift shift{20.03, 60, 8, 10, 20};
+  // The record covers the rise and the hold, and ends about 30 ms into the decay.
+  std::vector<double> mv(1440, baseline_mv);
+  AddShift(mv, kDtMs, shift);
+  ASSERT_EQ(mv.size(), 1440u);
+  const long first = static_cast<long>(std::ceil(shift.start_ms / kDtMs));
+  EXPECT_EQ(mv[first - 1], baseline_mv);
+  EXPECT_GT(mv[first], baseline_mv);
+  for (size_t k = 0; k < mv.size(); ++k)
+    EXPECT_NEAR(mv[k], baseline_mv + ShiftDeviation(k * kDtMs, shift), 1e-9) << k;
+}
+
 TEST(SeededNoise, RepeatsItsSequenceAndIsStandardNormal) {
   SeededNoise a(42), b(42), c(43);
   EXPECT_EQ(a.Next(), b.Next());
